The benchmark's ms-per-window figures can include windows that were never finished. Whether a drop-down gets its list entries depends on how the compiler stores string literals, so some builds may time empty lists. A window that cannot be created is still counted in the average, which makes its kind look cheaper than it is.

Drop-downs should have their nine entries in every build. If a window of any kind cannot be created, filled or placed, the run should stop with exit code 1, name the kind on stderr and print no figures for that kind. Output of a successful run keeps its format.

The figures are only useful if each one is the average over windows that were really made, filled and placed. The present code breaks that in two ways: the drop-down's list may stay empty, and a window that fails is still part of the average. Both have the same effect, a figure that is too low with nothing in the output to show it, so I treat them as one problem.

The first cause is the condition `k.cls == WC_COMBOBOXW` in `make`. `k.cls` is a `const wchar_t*` and `WC_COMBOBOXW` is a macro for a wide string literal, so this compares two addresses and not two class names. C++ leaves it unspecified whether two equal literals share one address. When the compiler pools them, the condition is true and the nine `CB_ADDSTRING` messages are sent. When it does not, which is likely in an unoptimised build, the condition is false and the combo box keeps an empty list.

The second cause is that failures are tolerated. `make` returns null when `CreateWindowExW` fails, the null goes into `made`, and the placing loop skips it. The average is still divided by `k.count`, so a failed window counts as one that costs almost nothing. The result of `CB_ADDSTRING` is ignored, and so is that of `SetWindowPos`, although the figures are meant to cover filling and placing too.

For the list I could compare the names with `wcscmp`, and that would be correct. I prefer to give `Kind` an `entries` field, because the table already holds the style, count and height of each kind, and the number of entries is one more property of that sort. The drop-down row gets 9 and the other three rows get 0. `make` then loops up to `k.entries` and needs no knowledge of class names. The window class itself is still passed to `CreateWindowExW` as before.

For failures I could divide by the number of windows that succeeded. That would still charge the time of the failed calls to the others, and it would have nothing to divide by if all of them failed. Stopping is simpler and safer for a benchmark. A small helper, `give_up`, writes the kind's name to stderr, destroys the main window and the font, and returns 1. Destroying the main window also destroys its children, so the windows already in `made` need no separate clean-up on that path.

Take the drop-down row, with a count of 5, in a build that does not pool literals. Today `make` sends no `CB_ADDSTRING` at all, and both drop-down figures describe empty lists. With `entries` at 9, each of the five windows gets nine strings, so each way times 45 insertions whatever the compiler does with literals. In a build that does pool them, the number of insertions is the same as today.

Now take the button row, with a count of 20, and suppose five of the hidden windows cannot be created. If the other fifteen take 0.40 ms each and the failed calls take practically no time, `t1 - t0` is about 6 ms, and dividing by 20 prints 0.30. With the new check the run stops before either button line is printed. Figures already printed for earlier kinds remain valid, since their windows were all complete.

A few details need care. `CB_ADDSTRING` reports `CB_ERR` or `CB_ERRSPACE` as negative values, so a result below zero is the right test, and `make` has to destroy the half-filled window before it returns null. A null handle passed to `SetWindowPos` simply makes it fail, so the placing loop can record both cases in one flag. The scan of `made` for nulls belongs after `t2`, outside both measured intervals, and it also covers the windows made at their final rectangle. The warm-up windows need the same check, because a kind that cannot be made even once is best reported immediately. The comment at the top should describe the new ending, since whatever runs the benchmark will notice the exit code.

A test should pin down that a new drop-down answers `CB_GETCOUNT` with 9, ideally in a build with literal pooling turned off. Giving one row a class name that is not registered should produce exit code 1, that row's name on stderr and no figures for it. In a successful run the two lines per kind keep their wording and their two decimals, so anything that parses them should need no change.

@@ -5,6 +5,9 @@
 // rectangle at once. One warm-up window of each kind goes first, so a
 // class's one-time set-up is not counted. Prints one line per kind and way:
 //   <kind> <way> <ms per window>
+// Only complete windows are counted: when one cannot be created, filled or
+// placed, the run ends with exit code 1, its kind named on stderr, and no
+// figures for that kind.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -22,18 +25,34 @@
     DWORD style;
     DWORD ex_style;
     int count;
-    int height;  // a drop-down list's height includes its list
+    int height;   // a drop-down list's height includes its list
+    int entries;  // strings put in a drop-down's list; 0 for the other kinds
 };
 
+// Null when the window cannot be created or its list cannot be filled.
 HWND make(const Kind& k, HWND parent, DWORD extra_style, int x, int y, int w, int h, int id, HFONT font) {
     HWND c = CreateWindowExW(k.ex_style, k.cls, L"保存配置", WS_CHILD | WS_CLIPSIBLINGS | k.style | extra_style, x,
                              y, w, h, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              GetModuleHandleW(nullptr), nullptr);
     if (!c) return nullptr;
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (k.cls == WC_COMBOBOXW)
-        for (int i = 0; i < 9; ++i) SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"孤岛 The Island"));
+    for (int i = 0; i < k.entries; ++i) {
+        // CB_ERR and CB_ERRSPACE are both negative.
+        if (SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"孤岛 The Island")) < 0) {
+            DestroyWindow(c);
+            return nullptr;
+        }
+    }
     return c;
+}
+
+// Ends a run in which a window of kind k is not complete: names the kind,
+// cleans up (the children go with top) and returns the exit code.
+int give_up(const Kind& k, HWND top, HFONT font) {
+    std::fprintf(stderr, "cannot create, fill or place a window of kind %s\n", k.name);
+    DestroyWindow(top);
+    DeleteObject(font);
+    return 1;
 }
 
 }  // namespace
@@ -52,26 +71,32 @@
     HFONT font = CreateFontIndirectW(&ncm.lfMessageFont);
 
     const Kind kinds[] = {
-        {"own-class", own_class, 0, 0, 20, 22},
-        {"button", L"BUTTON", WS_TABSTOP, 0, 20, 28},
-        {"edit", L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 20, 24},
-        {"drop-down", WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 5, 224},
+        {"own-class", own_class, 0, 0, 20, 22, 0},
+        {"button", L"BUTTON", WS_TABSTOP, 0, 20, 28, 0},
+        {"edit", L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 20, 24, 0},
+        {"drop-down", WC_COMBOBOXW, WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, 5, 224, 9},
     };
     int id = 100;
-    for (const Kind& k : kinds) make(k, top, 0, 0, 0, 0, 0, id++, font);  // warm-up
+    for (const Kind& k : kinds)  // warm-up
+        if (!make(k, top, 0, 0, 0, 0, 0, id++, font)) return give_up(k, top, font);
     for (int round = 0; round < 2; ++round) {
         for (const Kind& k : kinds) {
             std::vector<HWND> made;
             double t0 = bench::now_ms();
             for (int i = 0; i < k.count; ++i) made.push_back(make(k, top, 0, 0, 0, 0, 0, id++, font));
-            for (int i = 0; i < k.count; ++i)
-                if (made[static_cast<std::size_t>(i)])
-                    SetWindowPos(made[static_cast<std::size_t>(i)], nullptr, 10, 10 + 25 * i, 200, k.height,
-                                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            bool complete = true;
+            for (int i = 0; i < k.count; ++i)  // a null window fails here too
+                if (!SetWindowPos(made[static_cast<std::size_t>(i)], nullptr, 10, 10 + 25 * i, 200, k.height,
+                                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+                    complete = false;
             double t1 = bench::now_ms();
             for (int i = 0; i < k.count; ++i)
                 made.push_back(make(k, top, WS_VISIBLE, 250, 10 + 25 * i, 200, k.height, id++, font));
             double t2 = bench::now_ms();
+            // A missing window would count as one that costs next to nothing.
+            for (HWND h : made)
+                if (!h) complete = false;
+            if (!complete) return give_up(k, top, font);
             if (round == 1) {
                 std::printf("%s hidden-then-placed %.2f\n", k.name, (t1 - t0) / k.count);
                 std::printf("%s at-final-place %.2f\n", k.name, (t2 - t1) / k.count);
